The menu bar tests lack cases for a window close request that meets a pull-down opened with Esc, or that is already waiting when one opens. Both should be pinned as Exit to System, taken once, because a lost request would leave the program running.

RunMenuBar is documented to treat a close request as the choice Main > "Exit to System", whether the request is already waiting or arrives while a pull-down is open. The direct call in the tests at this point uses mode 1 and expects kNoMenuChoice, so it says nothing about close requests. Mode 0, the Esc path, needs checks of its own, because a pull-down opened that way first waits for a button release and takes keys only afterwards.

Those two phases are probably separate loops, and each has to end on the request. I therefore run the Esc case twice through RunScreen, once without any release and once with a LeftUp at poll 34, and close the window at poll 38 in both runs. The waiting request is easier to pin with a direct call: PumpMessages delivers the close first, an assertion confirms that QuitMessagePosted is true, and then RunMenuBar(0) runs. Going through RunScreen would not isolate this case, since the runner itself also answers close requests.

With mode 1 and a press off the titles, the present direct call expects 0x4000. With a close request waiting and mode 0, the new check expects 0x07, which is kExitToSystemChoice. For Esc at poll 30 and a close at poll 38, RunScreen should also return 0x07, with or without the release in between. These values follow from the contract in menu_bar.h, so the program itself should need no change.

The return value alone is not enough. QuitMessagePosted has to be false afterwards, otherwise the same request could be answered a second time. In the RunScreen cases the screen image must also equal the first presented frame, which shows that the pull-down is put away. I leave that comparison out of the direct call, because no screen has been drawn there and RunMenuBar might redraw parts of the bar. Each Esc run starts with FreshScript, so the first run cannot affect the second.

@@ -183,6 +183,14 @@
   EXPECT_EQ(RunMenuBar(1), kNoMenuChoice);
   EXPECT_EQ(Script().Frames().size(), frames);
   EXPECT_EQ(PreviousMouseButtons, 1u);
+}
+
+TEST_F(MenuBarTest, ACloseRequestWaitingBeforeThePullDownOpensIsTaken) {
+  Script().At(0).CloseWindow();
+  PumpMessages();
+  ASSERT_TRUE(QuitMessagePosted());
+  EXPECT_EQ(RunMenuBar(0), kExitToSystemChoice);
+  EXPECT_FALSE(QuitMessagePosted());
 }
 
 TEST_F(MenuBarTest, MenuLookSwitches) {
@@ -208,6 +216,20 @@
     FreshScript();
     if (pullDownOpen) Script().At(30).MoveTo(200, 10).LeftDown();
     Script().At(34).CloseWindow();
+    EXPECT_EQ(RunScreen(kTestScreen), kExitToSystemChoice);
+    EXPECT_TRUE(ScreenEquals(FirstFrame())) << "the pull-down is put away";
+    EXPECT_FALSE(QuitMessagePosted());
+  }
+}
+
+// The same with a pull-down opened by Esc, before and after the release it waits for.
+TEST_F(MenuBarTest, ClosingTheWindowAfterEscChoosesExitToSystem) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    FreshScript();
+    Script().At(30).MoveTo(600, 300).Key(VK_ESCAPE);
+    if (released) Script().At(34).LeftUp();
+    Script().At(38).CloseWindow();
     EXPECT_EQ(RunScreen(kTestScreen), kExitToSystemChoice);
     EXPECT_TRUE(ScreenEquals(FirstFrame())) << "the pull-down is put away";
     EXPECT_FALSE(QuitMessagePosted());
